The folder swap sweep covers a recovery from the applying and restoring stages and a plain restore. It does not start from a run killed while backing up or while rolling back, although both recoveries delete or rename folders by the install folder's path. In a copy swapped in under that name, they could destroy the backups. Please sweep those two as well. In every case, also check that the undisturbed undo really finishes, that it changes nothing more by that path after the swap, and that the interrupted journal stays with the moved folder and none appears in the copy.

The test renames the install folder away right after a counted change, writes a configured copy under the old name, and lets the undo go on. It then compares the copy with `configured_` and calls `ExpectHealed` on the moved folder. The starting points come from the `Undo` enum, which has three values: a recovery from `JournalStage::kApplying`, a recovery from `JournalStage::kRestoring`, and a plain restore without a journal. What matters is which starting points are missing and what the sweep leaves unchecked.

The journal knows six stages. Checking has nothing to undo, and probing only creates probe files. The other four involve backups, and two of them, backing up and rolling back, never appear in `Prepare`. The documented recovery from backing up removes the `_bu` and `~bu` folders and the manifest once the manifest proves them the run's. The swapped-in copy is a configured folder with exactly such backups and such a manifest, so a recovery that fails to notice the swap would find convincing proof there and delete the copy's only way back. That is the most damaging mistake this test could catch, and no case starts there.

Rolling back is partly covered already. The recovery from applying first writes a rolling back record, so a swap after that record leaves the moved folder to heal from that stage. That only exercises the healing start, though. A disturbed run never begins from a rolling back journal, which is what a second kill during a rollback leaves behind. Starting there costs one more enum value and one more journal.

The backing up case needs a different tree. `Prepare` writes `configured_` for every case, which has rewritten configuration files and marker files. A run killed while backing up has not rewritten anything yet. Putting a backing up journal into the configured tree would describe a state no run can leave, and removing the backups there would leave a configured folder without backups. So I need the stock tree with the seven backups and the manifest beside it.

I build that tree in `SetUp` as `backedUp_`. It starts as `StockInstallTree()` and takes from `configured_` each entry that is a `_bu` folder of `StockConfigFolders()` or lies below one, and then the manifest. For `config`, that means `config_bu` itself and everything under `config_bu\`, while a marker such as `config\StdVer` stays out. I could list the files or call the backup code directly, but taking the entries from a real successful run keeps the backups and their manifest consistent without repeating the layout. The manifest's key is its path with the folder prefix cut off, and an assertion confirms that the snapshot holds it.

The records differ too. A backing up record names the seven folders but no manifest checksum, because the journal only names a manifest from applying onwards. A small helper, `LeaveJournal`, takes the stage and the checksum, so each case in the switch states only what is particular to it. The backing up case passes an empty checksum, and the applying, rolling back and restoring cases pass the one read from the folder.

`RunTheUndo` and `ExpectHealed` both choose between `PerformRun` and `RestoreConfiguration` by comparing with `kRecoveryOfAnApply`. With the present condition, a backing up or rolling back case would fall into the restore branch, be started by the wrong entry point and be compared with the stock tree. I turn the question around with `IsRestore`, which is true for the two restore cases. Every other case then goes through a normal run, which should recover first and then configure the folder, so `configured_` is the right final tree.

The reference run has a gap as well. It calls `RunTheUndo`, which discards the result, and keeps only the count. If an undisturbed recovery stopped early after at least 15 changes, the sweep would simply cover a shorter path. Letting the reference run go through `ExpectHealed` makes the same call with the same entry point and checks the outcome and the tree. The snapshot goes through the real platform, so it does not disturb the count. I also stop the test if the reference run fails, since a sweep based on a broken reference would only repeat the failure.

The fixed minimum of 15 describes an undo that deletes seven folders and renames seven backups back, plus one more change. A recovery from backing up restores no folder: it takes away seven backups, removes the manifest and writes one record, which makes 9. The run that follows the recovery adds more changes of its own, so 15 would probably hold, but for reasons unrelated to the undo. I therefore give each `UndoCase` its own `leastChanges`: 9 for the backup case and 15 for the rest.

The comparison of the copy looks only at its final state. Suppose `swapAt` is 3 and the code, after the swap, renames `config_bu` to `config~bu` in the copy and then renames it back. The copy ends up equal to `configured_`, so the present check passes, although a kill between the two renames would have damaged someone else's folder. The platform keeps counting after the swap, so `changes()` would return 5 there. Requiring `changes()` to equal `swapAt` catches this, and a run that stops properly returns 3. An attempt that fails because the name is missing in the copy is not counted, which is right, since it changes nothing.

The journal has a similar blind spot. `ExpectHealed` accepts both `kRestored` and `kNothingToRestore` for a restore, because a swap can come when the folders are already back. If the undo wrongly removed its journal in the moved folder at that point, the next restore would report `kNothingToRestore`, the tree would match the stock one, and the present test would pass. The rule is that a journal stays when the folder's path no longer names the folder the run took. With the new check, `InspectJournal(moved)` returns `kNone` in that faulty case and the test fails, whereas correct code gives `kInterrupted`.

That inspection has to come before the healing start, because a successful start removes the journal. It also has to come after the disturbed undo has ended, because a running holder would make the state `kHeld`. Just after the comparison of the copy, both conditions hold. `InspectJournal` changes nothing, so it does not influence what `ExpectHealed` finds. On the copy I expect `kNone`, which says directly that no record was written under the old name.

I do not assert which stage the remaining journal names. It depends on the exact change after which the swap comes, and repeating that order here would tie the test to the sequence of steps instead of the guarantee. For the same reason I do not assert how a backup is taken away. The platform counts the deletion of a `_bu` or `~bu` folder as well as a rename to one of those names, so either way of removing a backup is swept.

The cost is two more sweeps, each with one round per change, and every round writes two trees. That seems fair for the recovery that deletes backups. What the cases should pin down is the same for all five: the copy is untouched and was never touched in between, the moved folder keeps its interrupted journal, and its next start finishes the work. The comment at the top of the test has to name the wider set of stages and the new conditions, since it describes only the old ones.

@@ -1,12 +1,16 @@
 // A recovery and a restore stop where the install folder stops being the one
 // whose journal they hold: the folder renamed away and another configured
 // copy put under its name right after any change they make there (a journal
-// record, a folder deleted, a backup renamed back, the manifest removed).
-// The copy put in its place never changes, and the folder's own next start,
-// wherever it is now, finishes the work.
+// record, a folder or a backup deleted, a backup renamed back, the manifest
+// removed). The recovery starts from each stage that works with backups:
+// backing up, applying, rolling back and restoring.
+// The copy put in its place never changes, not even for a moment, and gets
+// no journal; the interrupted one stays in the folder it belongs to, whose
+// own next start, wherever it is now, finishes the work.
 //
-// Each swap is made after a counted change, not by timing: a reference run
-// counts the changes, and one disturbed run follows for each of them.
+// Each swap is made after a counted change, not by timing: a reference run,
+// which must finish the undo, counts the changes, and one disturbed run
+// follows for each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,47 +101,65 @@
 }
 
 enum class Undo {
-  kRecoveryOfAnApply,   // the next run recovers a run killed while applying
-  kRecoveryOfARestore,  // --restore finishes a restore killed half way
-  kRestore,             // a plain --restore of a configured folder
+  kRecoveryOfABackup,    // the next run recovers a run killed while backing up
+  kRecoveryOfAnApply,    // the next run recovers a run killed while applying
+  kRecoveryOfARollback,  // the next run recovers a run killed while rolling back
+  kRecoveryOfARestore,   // --restore finishes a restore killed half way
+  kRestore,              // a plain --restore of a configured folder
 };
 
 struct UndoCase {
   const char* name;
   Undo undo;
+  long leastChanges;  // the counted changes the undo cannot do without
 };
 
 class UndoSwapTest : public ::testing::TestWithParam<UndoCase> {
  protected:
-  // The configured folder, and the journal the case leaves in it.
+  // Whether --restore does the undo; else the next run does it, and then
+  // configures the folder.
+  static bool IsRestore() {
+    return GetParam().undo == Undo::kRecoveryOfARestore || GetParam().undo == Undo::kRestore;
+  }
+  // The journal of a run killed in `stage`, which names all seven folders.
+  static void LeaveJournal(const std::string& folder, JournalStage stage,
+                           const std::string& manifest) {
+    WriteFileBytes(JournalPath(folder),
+                   FormatJournal({stage, {}, ConfigFolderSuffixes(), manifest}));
+  }
+  // The folder as the case finds it (not yet rewritten where the run was
+  // killed while backing up), and the journal the case leaves in it.
   void Prepare(const std::string& folder) {
-    WriteTree(folder, configured_);
+    WriteTree(folder, GetParam().undo == Undo::kRecoveryOfABackup ? backedUp_ : configured_);
     const std::string checksum = ChecksumText(ChecksumOf(ReadFileBytes(ManifestPath(folder))));
     switch (GetParam().undo) {
+      case Undo::kRecoveryOfABackup:
+        // Only the stages from applying on name the manifest.
+        LeaveJournal(folder, JournalStage::kBackingUp, "");
+        break;
       case Undo::kRecoveryOfAnApply:
-        WriteFileBytes(
-            JournalPath(folder),
-            FormatJournal({JournalStage::kApplying, {}, ConfigFolderSuffixes(), checksum}));
+        LeaveJournal(folder, JournalStage::kApplying, checksum);
+        break;
+      case Undo::kRecoveryOfARollback:
+        LeaveJournal(folder, JournalStage::kRollingBack, checksum);
         break;
       case Undo::kRecoveryOfARestore:
-        WriteFileBytes(
-            JournalPath(folder),
-            FormatJournal({JournalStage::kRestoring, {}, ConfigFolderSuffixes(), checksum}));
+        LeaveJournal(folder, JournalStage::kRestoring, checksum);
         break;
       case Undo::kRestore:
         break;
     }
   }
   void RunTheUndo(const std::string& folder) {
-    if (GetParam().undo == Undo::kRecoveryOfAnApply) {
+    if (IsRestore()) {
+      static_cast<void>(RestoreConfiguration(folder));
+    } else {
       static_cast<void>(PerformRun(folder.c_str()));
-    } else {
-      static_cast<void>(RestoreConfiguration(folder));
-    }
-  }
-  // The folder's own next start, and the tree it must leave.
+    }
+  }
+  // One undisturbed start in the folder, and the tree it must leave.
   void ExpectHealed(const std::string& folder) {
-    if (GetParam().undo == Undo::kRecoveryOfAnApply) {
+    if (!IsRestore()) {
       EXPECT_EQ(PerformRun(folder.c_str()), Outcome::kSucceeded) << log_.text();
       EXPECT_EQ(FirstDifference(configured_, SnapshotTree(folder), false), "");
     } else {
@@ -159,10 +181,25 @@
     WriteStockInstall(stock);
     ASSERT_EQ(PerformRun(stock.c_str()), Outcome::kSucceeded);
     configured_ = SnapshotTree(stock);
+
+    // What a run killed while backing up leaves once all its backups have
+    // their names: the stock folders, the backups and the manifest.
+    backedUp_ = StockInstallTree();
+    for (const std::string& name : StockConfigFolders()) {
+      const std::string backup = name + "_bu";
+      for (const auto& entry : configured_) {
+        const bool below = entry.first.compare(0, backup.size() + 1, backup + "\\") == 0;
+        if (below || entry.first == backup) backedUp_.insert(entry);
+      }
+    }
+    const std::string manifest = ManifestPath(stock).substr(stock.size() + 1);
+    ASSERT_EQ(configured_.count(manifest), 1u);
+    backedUp_[manifest] = configured_[manifest];
   }
 
   TempDir temp_;
   FileTree configured_;
+  FileTree backedUp_;
   LogCapture log_;
 };
 
@@ -172,12 +209,12 @@
     const std::string folder = temp_ / "reference";
     Prepare(folder);
     SwapAfterChange count(folder, 0, [] {});
-    RunTheUndo(folder);
+    ExpectHealed(folder);
     total = count.changes();
   }
-  // A journal record, seven deletions and seven backups renamed back at the
-  // least: the sweep below swaps after each.
-  ASSERT_GE(total, 15) << log_.text();
+  ASSERT_FALSE(HasFailure()) << "the undo does not finish even without a swap";
+  // The sweep below swaps after each change, the undo's own among them.
+  ASSERT_GE(total, GetParam().leastChanges) << log_.text();
 
   for (long swapAt = 1; swapAt <= total; ++swapAt) {
     SCOPED_TRACE("swapped after change " + std::to_string(swapAt) + " of " + std::to_string(total));
@@ -193,17 +230,28 @@
       });
       RunTheUndo(folder);
       ASSERT_TRUE(swap.swapped());
+      // Also a change that was taken back again would be one in the copy.
+      EXPECT_EQ(swap.changes(), swapAt) << "changed after the swap\n" << log_.text();
     }
     EXPECT_EQ(FirstDifference(configured_, SnapshotTree(folder), false), "") << log_.text();
+    // The journal went with its folder, and nobody holds it any more.
+    EXPECT_EQ(InspectJournal(folder).state, JournalState::kNone) << log_.text();
+    const JournalInspection left = InspectJournal(moved);
+    EXPECT_EQ(left.state, JournalState::kInterrupted) << left.why << log_.text();
     log_.Clear();
     ExpectHealed(moved);
   }
 }
 
 const UndoCase kUndoCases[] = {
-    {"RecoveryOfAnApply", Undo::kRecoveryOfAnApply},
-    {"RecoveryOfARestore", Undo::kRecoveryOfARestore},
-    {"Restore", Undo::kRestore},
+    // Seven backups taken away, the manifest removed, a journal record.
+    {"RecoveryOfABackup", Undo::kRecoveryOfABackup, 9},
+    // Seven folders deleted, seven backups renamed back, and a journal
+    // record or the manifest removed.
+    {"RecoveryOfAnApply", Undo::kRecoveryOfAnApply, 15},
+    {"RecoveryOfARollback", Undo::kRecoveryOfARollback, 15},
+    {"RecoveryOfARestore", Undo::kRecoveryOfARestore, 15},
+    {"Restore", Undo::kRestore, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Undos, UndoSwapTest, ::testing::ValuesIn(kUndoCases),
